The handshake tests do not check what happens when the caller's message pump gives up. A pump that returns false is meant to abandon the wait, because the program is ending or the caller's own deadline has passed. The one pump in these tests that can give up is a safety net inside the chattering-unit test. We want coverage showing that a fetch from a silent unit fails promptly once the pump gives up, well before the session's own time-out, and that the same session can then fetch successfully. The chattering-unit test should keep its 3 s safety limit.

The contract of `MessagePump` is that `Pump` is called repeatedly while the handshake waits, and that returning false abandons the wait. The window and the command line both depend on this, since either may be shutting down while a unit stays silent. If that path broke, a user who closes the program would have to sit out the session's time-out, which is 8 seconds by default.

The shared `SleepPump` cannot exercise this path. Its `Pump` sleeps for 1 ms and returns true unconditionally, and its comment says that the wait therefore ends only through an answer or the session's own time-out. That suits a test of answers or time-outs, but such a test says nothing about a caller that wants to stop.

A pump that can give up does exist, as the local class `DeadlinePump` in the chattering-unit test. It compares the clock with a point 3 s after its construction. Its purpose there is to make a broken bound fail instead of hanging, because the session has a 400 ms time-out and should end the wait by itself. If the session works, the false return is never reached, so that test does not check abandonment either.

The smallest useful step is to give `SleepPump` an optional limit. The default constructor leaves the deadline at `time_point::max()`, so the comparison with the current time is always true and a plain `SleepPump pump;` behaves as it does today. A second constructor takes a duration in milliseconds and sets the deadline that far after the moment of construction. I make it explicit, so that a bare duration does not silently turn into a pump.

I considered moving `DeadlinePump` to file scope beside `SleepPump`. That would leave two classes with the same 1 ms sleep, differing only in the comparison. Counting calls instead of measuring time is another possibility, but how long a given number of 1 ms sleeps takes depends on the scheduler, and the chattering-unit test already thinks in terms of a deadline. With the limit available, that test can build `SleepPump pump(3s)` in the same position, just before its start time is taken, so its safety net still counts from about the start of the handshake.

The first new test uses a unit that accepts the connection, reads the 69 request bytes and sends nothing. The session gets a 5000 ms time-out and the pump a 100 ms limit. With today's `SleepPump`, the same arrangement would keep returning true, and the fetch would fail only when about 5000 ms had passed. With the limit, `Pump` returns true at 50 ms and false on the first check at or after 100 ms, so the fetch should fail shortly after that.

Checking only for a false result would be too weak, because a time-out and a refused connect also give false. The test therefore bounds the elapsed time on both sides. The upper bound of 2 s is far below the 5000 ms time-out, so a session that ignored the pump would fail it, while a slow machine still has plenty of room. The lower bound of 100 ms catches a fetch that failed before the pump had given up.

The lower bound needs care with the order of statements. I take the start time before building the pump, so the pump's deadline can never be earlier than start plus 100 ms. If the start were taken afterwards, a delay between the two statements could make a correct run look slightly shorter than 100 ms. The test also expects `ConnectErrorCode()` to be 0 and `CameraCount()` to be 0, which shows that the connect succeeded and that a fresh session kept no cameras.

The unit thread must not end the wait itself by hanging up early. After reading the request it calls `ReadUntilQuiet(1000)`, which returns as soon as the session closes its end, or after 1000 ms of silence at the latest. In a normal run the session gives up at about 100 ms and disconnects, so the thread finishes soon after and the join costs little.

The second new test covers what follows an abandoned wait. A session refuses a fetch while another one is in progress, so any state left behind by the abandoned fetch would make every later one fail at once. The test abandons the first fetch at 100 ms, expects `Fetching()` to be false, and then fetches again on the same `UnitSession` with an unlimited pump. The unit answers the second request with version 7, system name "Yard" and one camera named "Gate", and the test checks all three values.

Both connections in that test go through one `LoopbackPeer`. `Accept` overwrites the stored connection, so the unit thread calls `Drop` before accepting the second one; otherwise the first descriptor would leak. If the session reconnects before the thread is ready, the connection simply waits in the listen queue, so no extra sleep or synchronisation is needed between the two fetches.

I do not check whether values from an earlier successful fetch survive an abandoned one. The contract does not say, and a test should not settle that question by accident. The remaining work is in the comments: the description of `SleepPump` has to cover both forms, since "always returns true" will hold only without a limit, and the opening comment should mention that the caller's pump can end the wait. The session code itself needs no change, because abandonment is already part of its stated behaviour and these tests only pin it down.

@@ -1,4 +1,5 @@
-// The handshake against a loopback unit: the request bytes, answers in and out of bounds, the wait.
+// The handshake against a loopback unit: the request bytes, answers in and out of bounds, the wait
+// and its end when the caller's pump gives up.
 #include "session/unit_session.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,21 @@
 using test::LoopbackPeer;
 using namespace std::chrono_literals;
 
-// Pump always returns true, so the handshake's wait ends only through an answer or the session's
-// own time-out; the 1 ms sleep keeps the loop from spinning.
+// The 1 ms sleep keeps the loop from spinning. Without a limit Pump always returns true, so the
+// handshake's wait ends only through an answer or the session's own time-out; with a limit it
+// returns false once that much time has passed since the pump was built.
 class SleepPump : public MessagePump {
   public:
+    SleepPump() = default;
+    explicit SleepPump(std::chrono::milliseconds limit)
+        : until_(std::chrono::steady_clock::now() + limit) {}
     bool Pump() override {
         std::this_thread::sleep_for(1ms);
-        return true;
+        return std::chrono::steady_clock::now() < until_;
     }
+
+  private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::max();
 };
 
 // An answer of type 1526 as a unit writes it.
@@ -136,6 +144,29 @@
     }
 }
 
+// The unit stays silent and the pump gives up after 100 ms, which must end the wait long before
+// the session's own 5000 ms time-out.
+TEST(UnitSession, APumpThatGivesUpEndsTheWait) {
+    LoopbackPeer peer;
+    std::thread unit([&] {
+        ASSERT_TRUE(peer.Accept());
+        peer.Read(69);
+        peer.ReadUntilQuiet(1000);  // returns as soon as the session hangs up
+    });
+    UnitSession session({}, 5000);
+    // Taken before the pump is built, so the pump cannot give up less than 100 ms after it.
+    const auto start = std::chrono::steady_clock::now();
+    SleepPump pump(100ms);
+    EXPECT_FALSE(session.FetchUnitInfo(u"127.0.0.1", peer.Port(), pump));
+    const auto took = std::chrono::steady_clock::now() - start;
+    unit.join();
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    // The connect itself succeeded; only the answer is missing.
+    EXPECT_EQ(session.ConnectErrorCode(), 0u);
+    EXPECT_EQ(session.CameraCount(), 0);
+}
+
 // With a 2000 ms time-out, the answer at 2800 ms would come too late unless the other message at
 // 1400 ms restarted the wait, which moves its end to 3400 ms.
 TEST(UnitSession, AnotherMessageRestartsTheWait) {
@@ -172,18 +203,7 @@
     // otherwise restart the wait forever.
     UnitSession session({}, 400);
     // Gives up by itself after 3 s, so that a wait without its bound fails instead of hanging.
-    class DeadlinePump : public MessagePump {
-      public:
-        bool Pump() override {
-            std::this_thread::sleep_for(1ms);
-            return std::chrono::steady_clock::now() < until_;
-        }
-
-      private:
-        // Set when the pump is built, just before FetchUnitInfo, so its 3 s count from about the
-        // start of the handshake.
-        std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + 3s;
-    } pump;
+    SleepPump pump(3s);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(session.FetchUnitInfo(u"127.0.0.1", peer.Port(), pump));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -257,5 +277,31 @@
     unit.join();
 }
 
+// The unit leaves the first request unanswered until the session hangs up, then answers the
+// second one on a new connection.
+TEST(UnitSession, FetchesAgainAfterAnAbandonedWait) {
+    LoopbackPeer peer;
+    std::thread unit([&] {
+        ASSERT_TRUE(peer.Accept());
+        peer.Read(69);
+        peer.ReadUntilQuiet(1000);
+        peer.Drop();
+        ASSERT_TRUE(peer.Accept());
+        peer.Read(69);
+        peer.Write(Envelope(Answer(7, 1, "Yard", {"Gate"}), false));
+        peer.ReadUntilQuiet();
+    });
+    UnitSession session({}, 5000);
+    SleepPump givesUp(100ms);
+    EXPECT_FALSE(session.FetchUnitInfo(u"127.0.0.1", peer.Port(), givesUp));
+    EXPECT_FALSE(session.Fetching());
+    SleepPump pump;
+    EXPECT_TRUE(session.FetchUnitInfo(u"127.0.0.1", peer.Port(), pump));
+    unit.join();
+    EXPECT_EQ(session.Version(), 7u);
+    EXPECT_EQ(session.SystemName(), u"Yard");
+    EXPECT_EQ(session.CameraName(0), u"Gate");
+}
+
 }  // namespace
 }  // namespace tarn::session
